The tests for the specialist's examination record read a record back through an XML parser in one place only, for the sheet as first created. The variants with left-out or emptied elements are checked by text fragments, so a broken record or misplaced elements there could pass. The save test has a single case that is sent. Please have the record read back in the variants as well, checking well-formedness, single-line form and element order. Also cover histories that contain line breaks, entities, quotes or tags, and incomplete but qualifying sheets that must still be sent.

The weakness is in how little of the record is ever read the way its receiver reads it. The first test compares the whole text and then runs a QXmlStreamReader loop over a second record. That loop picks out ANAMNESA and FAMNAME, collects the element names, and finally looks only at the first name. The same test checks hasError, but for this one sheet.

The test of left-out and emptied elements works on fragments. For each case it asks whether the text contains certain pieces and lacks others. For the foreigner the pieces are the empty PATID, the PATID_FORIGNER element and IDTYPE 2. If the code wrote IDTYPE before TOWN for foreigners only, or left a closing tag out somewhere else in that record, all three pieces could still be found and the case would pass.

The header of the record promises flat elements in a fixed order, every value escaped, and one line that reads back unchanged. These properties apply to any record, so I want one helper that checks them and returns the values. I call it readBack. It fails the running test if the text has a bare CR or LF, if the parser reports an error, or if the elements are not in the fixed order.

The parsing inside the helper has to tell elements that hold a value from the groups around them. I keep the open tags in a path and set a flag at each opening tag. A closing tag that arrives while the flag is set belongs to an element without children, so its text is a value. The flag is then cleared, so the closing tags of PATIENT or RECORD produce nothing. Text is collected from Characters tokens, which also works if the parser delivers a value in several parts.

I considered keeping readElementText, which the present loop uses. It suits a known leaf, but by default it raises an error on a group such as DOCTOR, because that element has children. The helper would then need a list of groups to skip. Tracking the path avoids that and gives names such as RECORD/DOCTOR/FAMNAME, which also show whether an element sits in the right group.

For the order I write down all 26 value elements in kFieldOrder, with DOPMKB1 to DOPMKB4 included. The helper takes from that list the names it has found and compares the result with the names as they came. The two sequences are equal only when every name is known, none occurs twice and the order is right. An absent element does not fail this check, which is deliberate: whether DOPMKB1 may be missing depends on the case, and the existing contains and lacks lists already say so.

The fragment checks therefore stay exactly as they are. The piece that puts DOPMKB2 directly after LEADMKB says something that the general order check does not, namely that nothing comes between them. I add one more variant, a sheet with neither accompanying diagnosis. Its record must go straight from LEADMKB to ANAMNESA and contain no DOPMKB tag at all.

In the first test the helper replaces the loop. The values of ANAMNESA and FAMNAME are still compared with the same expectations. The old check that the first name is RECORD is now part of the order check, because every known path starts with RECORD. I also compare the number of values with the full list less two, since DOPMKB3 and DOPMKB4 are unused on this sheet; that gives 24.

Escaping deserves its own test, because the fixture's history covers only angle brackets, an ampersand and one CR LF pair. Take the history "Chest pain", a bare line feed, "for 3 days". No case feeds such a text today, so a writer that handled only the CR LF pair would go unnoticed. With the new test, a raw line feed fails the single-line check, and a dropped or changed one fails the comparison of the value read back.

A second example is a history that contains the record's own tags: pain</ANAMNESA><DOPMKB3>J00</DOPMKB3><ANAMNESA>worse. Correctly escaped, it is one value and reads back character for character. Unescaped, the parser finds a DOPMKB3 after ANAMNESA and then a second ANAMNESA, so the order check fails, and the value read back is only "worse". Entities typed as text are useful for a similar reason: &lt; has to survive as those four characters, which catches a writer that leaves an existing entity alone.

In that test only the history changes, so all the other values must stay as they were. I read the record once before the cases, drop ANAMNESA and PATID from the result, and compare the remainder each time. PATID has to go because each record carries its own random encoding of the number. The texts go into the statement as literals, as the other statements in these tests do, so an apostrophe must be doubled first.

The save test has seven rows, and only the last one expects a record to be handed on. A save that demanded too much, for example an accompanying diagnosis, would still pass. The header names history, condition, patient and lead diagnosis as what a sheet needs. I therefore add three sheets that lack something else and must still be sent: one without accompanying diagnoses, one without a referring doctor, and one for a foreigner. I also add a NULL condition next to the blank one, which must not be sent. The complete row stays last, because the saves after the loop rely on its sheet and settings.

Those rows need the keys of the patient and of the earlier sheet, while the present statements in that test have only %1 for the sheet. The variants test already replaces {sheet}, {patient} and {earlier}. I move that replacement into a fixture method, alter, and let both tests use it, so there is one notation. The comment about which rows break a condition has to change with this, since it would otherwise be false.

Finally, the second save of the same sheet is only counted today. I compare its record with the first one, with the personal number taken out of both. The size check before it has to become an ASSERT, because the comparison reads handed[1] and must not run on a shorter list. All the expectations rest on the header's promises and on values that the tests already use, so I expect the program to meet them as it is; the new statements still have to be run against the test database.

@@ -2,6 +2,7 @@
 // what is left out or emptied, escaping and Cyrillic, and when a save hands it on at all.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
@@ -37,6 +38,56 @@
     return out.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("X"));
 }
 
+// Every element that can hold a value, with the groups around it, in the fixed order of the record.
+const QStringList kFieldOrder = {
+    "RECORD/DOCTOR/DOCRCZ", "RECORD/DOCTOR/DOCUIN", "RECORD/DOCTOR/FNAME", "RECORD/DOCTOR/FAMNAME",
+    "RECORD/DOCTOR/CODESPEC", "RECORD/DOCTOR/FORDOCUIN", "RECORD/PATIENT/PATID", "RECORD/PATIENT/PATID_FORIGNER",
+    "RECORD/PATIENT/TOWN", "RECORD/PATIENT/LOC_RZOK", "RECORD/PATIENT/HELT_REGION", "RECORD/PATIENT/SEX",
+    "RECORD/PATIENT/BORN_DATE", "RECORD/PATIENT/NATIONALITY", "RECORD/PATIENT/IDTYPE", "RECORD/AMBDATA/AMBLNUM",
+    "RECORD/AMBDATA/AMBLDATE", "RECORD/AMBDATA/LEADMKB", "RECORD/AMBDATA/DOPMKB1", "RECORD/AMBDATA/DOPMKB2",
+    "RECORD/AMBDATA/DOPMKB3", "RECORD/AMBDATA/DOPMKB4", "RECORD/AMBDATA/ANAMNESA", "RECORD/AMBDATA/OBEKTSAST",
+    "RECORD/AMBDATA/OBSERV", "RECORD/AMBDATA/TERAPY",
+};
+
+// Reads a record as its receiver does: the value of each element under its path. A record that is broken,
+// spans several lines, or holds an element that is unknown, repeated or out of order fails the test here.
+QMap<QString, QString> readBack(const QString& record)
+{
+    EXPECT_FALSE(record.contains(QLatin1Char('\r')) || record.contains(QLatin1Char('\n'))) << record.toStdString();
+    QMap<QString, QString> values;
+    QStringList path, found;
+    QString text;
+    // Set by an opening tag and cleared by a closing one: a closing tag that finds it set ends an
+    // element without children, so the text collected since is a value.
+    bool leaf = false;
+    QXmlStreamReader xml(record);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            path << xml.name().toString();
+            text.clear();
+            leaf = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            text += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (leaf) {
+                found << path.join(QLatin1Char('/'));
+                values.insert(found.last(), text);
+            }
+            leaf = false;
+            path.removeLast();
+        }
+    }
+    // The loop also ends at a syntax error, because atEnd is true then; only this check tells a
+    // broken record from one read to its end.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    QStringList expected;
+    for (const QString& field : kFieldOrder)
+        if (found.contains(field)) expected << field;
+    EXPECT_EQ(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    return values;
+}
+
 class AmbLRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +115,14 @@
     // message instead of reading an empty optional.
     QString record() { return buildAmbLRecord(db(), s.sheet, s.doctor).value_or(QStringLiteral("(none)")); }
     void exec(const QString& sql, const QVariantList& params = {}) { test::execute(db(), sql, params); }
+    // Runs a statement in which {sheet}, {patient} and {earlier} stand for the keys of the fixture. It
+    // is taken by value because replace edits it in place.
+    void alter(QString sql)
+    {
+        exec(sql.replace("{sheet}", QString::number(s.sheet))
+                 .replace("{patient}", QString::number(s.patient))
+                 .replace("{earlier}", QString::number(s.earlierSheet)));
+    }
     db::Database& db() { return base->db(); }
 
     // Declared before base, so it is destroyed after it: the temporary home outlives the database.
@@ -95,24 +154,11 @@
                         "<TERAPY></TERAPY></AMBDATA></RECORD>"));
 
     // A parser reads back the very values, the line break included.
-    QXmlStreamReader xml(record());
-    QStringList names;
-    QString anamnesis, family;
-    while (!xml.atEnd()) {
-        // Only opening tags count; end tags, text and the document's start are passed over.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        names << xml.name().toString();
-        // readElementText moves the reader on to the closing tag, so the value has to be taken
-        // here, while the reader stands on the opening one.
-        if (xml.name() == u"ANAMNESA") anamnesis = xml.readElementText(), names << "/";
-        else if (xml.name() == u"FAMNAME") family = xml.readElementText(), names << "/";
-    }
-    // The loop also ends at a syntax error, because atEnd is true then; only this check tells a
-    // broken record from one read to its end.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(anamnesis, test::ConsultantVisit::anamnesis());
-    EXPECT_EQ(family, "Петров & <Син>");
-    EXPECT_EQ(names.first(), "RECORD");
+    const auto values = readBack(record());
+    EXPECT_EQ(values.value("RECORD/AMBDATA/ANAMNESA"), test::ConsultantVisit::anamnesis());
+    EXPECT_EQ(values.value("RECORD/DOCTOR/FAMNAME"), "Петров & <Син>");
+    // All but DOPMKB3 and DOPMKB4.
+    EXPECT_EQ(values.size(), kFieldOrder.size() - 2);
 }
 
 TEST_F(AmbLRecordTest, ElementsLeftOutOrEmptied)
@@ -143,6 +189,10 @@
          {"UPDATE AMBULATLIST SET ATTEND_MKB_2 = ATTEND_MKB_1, ATTEND_MKB_1 = NULL WHERE AMBULLIST_ID = {sheet}"},
          {"<LEADMKB>I20.8</LEADMKB><DOPMKB2>I10</DOPMKB2><ANAMNESA>"},
          {"DOPMKB1", "DOPMKB3", "DOPMKB4"}},
+        {"no accompanying diagnosis",
+         {"UPDATE AMBULATLIST SET ATTEND_MKB_1 = NULL, ATTEND_MKB_2 = NULL WHERE AMBULLIST_ID = {sheet}"},
+         {"<LEADMKB>I20.8</LEADMKB><ANAMNESA>"},
+         {"DOPMKB"}},
         {"all four accompanying diagnoses",
          {"UPDATE AMBULATLIST SET ATTEND_MKB_3 = LEAD_MKB, ATTEND_MKB_4 = LEAD_MKB WHERE AMBULLIST_ID = {sheet}"},
          {"<DOPMKB1>I10</DOPMKB1><DOPMKB2>E11.9</DOPMKB2><DOPMKB3>I20.8</DOPMKB3><DOPMKB4>I20.8</DOPMKB4>"},
@@ -152,16 +202,47 @@
         SCOPED_TRACE(c.name);
         // Each case changes the sheet as first created, so the changes do not add up.
         fresh();
-        // The statement is taken by value because replace edits it in place.
-        for (QString sql : c.statements)
-            exec(sql.replace("{sheet}", QString::number(s.sheet))
-                     .replace("{patient}", QString::number(s.patient))
-                     .replace("{earlier}", QString::number(s.earlierSheet)));
+        for (const QString& sql : c.statements) alter(sql);
         const QString text = record();
+        // The parts below say nothing about the rest of the record; this checks its form as a whole.
+        readBack(text);
         for (const QString& part : c.contains) EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         for (const QString& part : c.lacks) EXPECT_FALSE(text.contains(part)) << part.toStdString();
     }
     EXPECT_FALSE(buildAmbLRecord(db(), 999999, s.doctor).has_value());
+}
+
+TEST_F(AmbLRecordTest, AHistoryReadsBackUnchangedWhateverItHolds)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a bare line feed", "Chest pain\nfor 3 days"},
+        {"an empty line", "Chest pain\r\n\r\nfor 3 days"},
+        {"entities typed as text", "&lt;3 days&gt; &amp; &#10; worse"},
+        {"quotation marks", "\"better\" and 'worse'"},
+        {"the end of a CDATA section", "pain ]]> worse"},
+        {"tags of the record itself", "pain</ANAMNESA><DOPMKB3>J00</DOPMKB3><ANAMNESA>worse"},
+    };
+    // The rest of the record must not change with the history. The personal number is left out of
+    // the comparison, because each record carries its own encoding of it.
+    auto rest = readBack(record());
+    rest.remove("RECORD/AMBDATA/ANAMNESA");
+    rest.remove("RECORD/PATIENT/PATID");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString history = QString::fromLatin1(c.text);
+        // An apostrophe is doubled inside an SQL literal.
+        QString literal = history;
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
+        alter(QStringLiteral("UPDATE AMBULATLIST SET ANAMNEZA = '%1' WHERE AMBULLIST_ID = {sheet}").arg(literal));
+        auto values = readBack(record());
+        EXPECT_EQ(values.take("RECORD/AMBDATA/ANAMNESA"), history);
+        values.remove("RECORD/PATIENT/PATID");
+        EXPECT_TRUE(values == rest);
+    }
 }
 
 TEST_F(AmbLRecordTest, OnlyAQualifyingSpecialistsSaveOnLineHandsTheRecordOn)
@@ -172,25 +253,33 @@
         const char* name;
         bool specialist;
         bool online;
-        const char* change;  // %1 the sheet
+        const char* change;  // {sheet}, {patient}, {earlier}: the keys of the fixture
         bool sent;
     };
-    // Each row but the last breaks one condition of an otherwise complete save, so a failure
-    // points at that condition. A condition of two blanks counts as missing.
+    // Each row that is not sent breaks one condition of an otherwise complete save, so a failure
+    // points at that condition. A condition of two blanks counts as missing. The rows that are sent
+    // lack something that is no condition, except the last, which must stay the complete one.
     const Case cases[] = {
         {"general practitioner", false, true, nullptr, false},
         {"off line", true, false, nullptr, false},
-        {"no history", true, true, "UPDATE AMBULATLIST SET ANAMNEZA = NULL WHERE AMBULLIST_ID = %1", false},
-        {"blank condition", true, true, "UPDATE AMBULATLIST SET REAL_CONDIT = '  ' WHERE AMBULLIST_ID = %1", false},
-        {"no lead diagnosis", true, true, "UPDATE AMBULATLIST SET LEAD_MKB = NULL WHERE AMBULLIST_ID = %1", false},
-        {"no patient", true, true, "UPDATE AMBULATLIST SET PATIENT_ID = NULL WHERE AMBULLIST_ID = %1", false},
+        {"no history", true, true, "UPDATE AMBULATLIST SET ANAMNEZA = NULL WHERE AMBULLIST_ID = {sheet}", false},
+        {"no condition", true, true, "UPDATE AMBULATLIST SET REAL_CONDIT = NULL WHERE AMBULLIST_ID = {sheet}", false},
+        {"blank condition", true, true, "UPDATE AMBULATLIST SET REAL_CONDIT = '  ' WHERE AMBULLIST_ID = {sheet}", false},
+        {"no lead diagnosis", true, true, "UPDATE AMBULATLIST SET LEAD_MKB = NULL WHERE AMBULLIST_ID = {sheet}", false},
+        {"no patient", true, true, "UPDATE AMBULATLIST SET PATIENT_ID = NULL WHERE AMBULLIST_ID = {sheet}", false},
+        {"no accompanying diagnosis", true, true,
+         "UPDATE AMBULATLIST SET ATTEND_MKB_1 = NULL, ATTEND_MKB_2 = NULL WHERE AMBULLIST_ID = {sheet}", true},
+        {"no referring doctor ever", true, true,
+         "UPDATE AMBULATLIST SET OPL_DOC_ID = NULL WHERE AMBULLIST_ID = {earlier}", true},
+        {"a foreigner", true, true,
+         "UPDATE PATIENT SET EGN = NULL, EGN_ENCH = 2, IDENT_NUM = 'DE1234567' WHERE PATIENT_ID = {patient}", true},
         {"complete, on line", true, true, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handed.clear();
         fresh();
-        if (c.change) exec(QString::fromLatin1(c.change).arg(s.sheet));
+        if (c.change) alter(QString::fromLatin1(c.change));
         // SendAmbLRecord is given only the database and the sheet; the kind of doctor, the
         // doctor's key and the connection are set through shared state, anew for each case.
         CommonVar.IsSpecialist = c.specialist;
@@ -201,13 +290,15 @@
         ASSERT_EQ(handed.size(), c.sent ? 1 : 0);
         if (!c.sent) continue;
         EXPECT_EQ(withoutPatId(handed[0]), withoutPatId(record()));
+        readBack(handed[0]);
     }
 
     // A second save of the same sheet sends it again; a sheet that is not there sends nothing and says nothing.
     SendAmbLRecord(db(), s.sheet);
     // The settings and the sheet of the last case still hold, and its one record is still in the
-    // list, so this save makes two.
-    EXPECT_EQ(handed.size(), 2);
+    // list, so this save makes two. Both tell the same, apart from the encoding of the number.
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(withoutPatId(handed[1]), withoutPatId(handed[0]));
     SendAmbLRecord(db(), 999999);
     EXPECT_EQ(handed.size(), 2);
 }
